The two functions that build bitmaps from caller buffers handle impossible sizes badly. Given a negative height, `BitmapOfValues` can hand back a bitmap that holds none of the caller's values, as if the call had worked. `MonochromeBitmap` sizes its packed buffer before anything has judged the size, so a negative height or an oversized mask ends in an exception or a huge allocation. A very large width also overflows its row calculation. Both functions should return null for a size that no bitmap can have, so that callers see one kind of failure. Usable sizes must give the same bitmaps as today.

`BitmapOfValues` stores `-height` in `biHeight`, because a negative header height is what makes the DIB top-down. The sign is therefore already used to carry the row order, and a negative `height` argument does not look wrong by the time it reaches `CreateDIBSection`. Negating it gives a positive header height, which is a perfectly valid request for a bottom-up bitmap. The copy loop runs while `y < height`, so it does nothing, and the caller probably receives a live bitmap with zero-filled pixels.

`MonochromeBitmap` fails differently. It computes `rowBytes` and allocates `packed` before `CreateBitmap` has had any chance to refuse the size. `rowBytes` is a `std::size_t`, so multiplying it by a negative `height` wraps to an enormous count, and the vector constructor throws. A size that is positive but far too large also reaches the vector first. In addition, `width + 15` is plain `int` arithmetic, which overflows when the width is within 15 of the largest `int`.

Some values make this concrete. With width 4 and height -3, `BitmapOfValues` currently asks for a bottom-up bitmap of 4 x 3 and copies no rows into it; with the new check it returns null before the header is filled in. With width 16 and height -1, `MonochromeBitmap` currently has a `rowBytes` of 2 and a wrapped buffer size close to the top of the `std::size_t` range, so it throws `std::length_error`; with the new check it returns null. With a 1048576 x 1048576 mask, each row takes 131072 bytes, and the present code asks the vector for 137438953472 bytes. The limit `GdiBitmap::kMaxBytes` is 2^31, which leaves only 2048 bytes per row at that height, so the new check refuses this size too.

I put the rule in one local helper, `SizeIsUsable`, which takes the bit depth as an argument. Both builders then apply the same rule, and the limit comes from `GdiBitmap` itself instead of a second number that could drift. The helper pads rows to whole 32-bit words, since `GdiBitmap` documents its stride as a multiple of 4. The packed rows in `MonochromeBitmap` are padded to 16-bit words, so they are never longer than the stride that was checked.

The check itself must not overflow. The widest possible 32-bit row is just under 2^33 bytes, which needs 64-bit arithmetic, and multiplying that by the largest height would exceed even `std::int64_t`. I therefore compare the stride with `kMaxBytes / height`. For a positive height and whole byte counts, this is equivalent to comparing the product with the limit. The division needs a non-zero height, so height 0 returns early.

Another approach would be to create the monochrome bitmap first and write its bits through `Row(y)`, as `BitmapOfValues` does with its values. That removes the temporary buffer, but it depends on how `CreateBitmap` treats null bits and negative dimensions, which would have to be checked. Catching the vector's exceptions would be worse, because an oversized request could still succeed in allocating a great deal of memory before being refused. Checking the size first leaves the working path as it is.

I deliberately let empty sizes through the helper. Today a width or height of 0 goes on to the creating call, and that call decides the result, so I have no reason to change it here. A very wide but short mask is also legitimate: width 2147483647 with height 1 needs 268435456 bytes and passes the limit. For that case I widen `width` to `std::size_t` before adding 15, so `rowBytes` comes out as 268435456 as well.

The image list code already passes a null to `stripMask.reset` when a list has no mask, but each caller's handling of a null from `MonochromeBitmap` still has to be checked. Tests should pin down null from both functions for a negative height and a negative width, and null for the 1048576 x 1048576 mask without a large allocation. They should also build a small bitmap with each function, with a mask width of 20 to cover the row padding, and read the pixels back unchanged.

@@ -2,7 +2,8 @@
  * Converts between GDI bitmaps and plain 32-bit colour values. It reads rows out through
  * PixelView, builds 32-bit DIB sections or 1-bit bitmaps from caller buffers, and holds the
  * per-pixel mask and premultiply rules. Handles are resolved to GdiBitmap objects first, so a
- * stale handle fails rather than being read.
+ * stale handle fails rather than being read. The functions that build a bitmap check the size
+ * first and return null for one that no bitmap can have.
  */
 #include "platform/gdi/ImagePixels.h"
 
@@ -12,6 +13,22 @@
 #include "platform/gdi/PixelView.h"
 
 namespace parch::imagepixels {
+
+namespace {
+
+// Whether a bitmap of this size and depth can exist: neither side is negative, and the rows, each
+// padded to whole 32-bit words, fit in GdiBitmap::kMaxBytes. An empty size passes, which leaves
+// the decision about it to the call that creates the bitmap.
+bool SizeIsUsable(int width, int height, int bitsPerPixel) {
+    if (width < 0 || height < 0) return false;
+    if (height == 0) return true;
+    // The widest 32-bit row is just under 2^33 bytes, so the stride needs 64-bit arithmetic.
+    const std::int64_t stride = (static_cast<std::int64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+    // The limit is divided by the height because stride * height can overflow even 64 bits.
+    return stride <= GdiBitmap::kMaxBytes / height;
+}
+
+}  // namespace
 
 void BitmapDeleter::operator()(GdiBitmap* bitmap) const {
     DeleteObject(bitmap);
@@ -39,6 +56,10 @@
 }
 
 OwnedBitmap BitmapOfValues(int width, int height, const std::uint32_t* values) {
+    // A negative height has to be refused here: the header uses the sign for the row order, so once
+    // negated below, a height of -3 would ask for a valid bottom-up bitmap of 3 rows, and none of
+    // the values would be copied into it.
+    if (!SizeIsUsable(width, height, 32)) return nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -58,9 +79,12 @@
 }
 
 HBITMAP MonochromeBitmap(int width, int height, const std::uint8_t* bits) {
+    // Checked before the packed buffer is sized: a negative height would wrap its byte count, and
+    // an oversized mask would be allocated only for CreateBitmap to refuse it.
+    if (!SizeIsUsable(width, height, 1)) return nullptr;
     // 1-bit rows are padded to whole 16-bit words: width 20 needs (20 + 15) / 16 = 2 words, that
-    // is 4 bytes.
-    const std::size_t rowBytes = static_cast<std::size_t>((width + 15) / 16) * 2;
+    // is 4 bytes. The width is widened before the addition, which could overflow an int.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 15) / 16 * 2;
     std::vector<BYTE> packed(rowBytes * height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
